The fake engine promises one line per call in `calls`, but it copies arguments into the entries as they are. A path, property value or save parameter with a line feed splits its entry over two lines, and a carriage return or other control character garbles it or stays invisible when a test prints the log. Please have logged arguments show ASCII control characters visibly, as the two-digit hex code in angle brackets, for example `<0A>` for a line feed. All other text must be logged as it is today, and the hooks must still receive the unaltered path and type.

The fake's log is a list of strings, and its declaration describes `calls` as one line per call. The entries are built by joining the method name with the arguments after `toUtf8`, as in `"OpenFile(" + toUtf8(path) + "," + toUtf8(parameters) + ")"`. That conversion changes the encoding and leaves control characters alone. The promise therefore holds only as long as no argument contains a line break.

Take `OpenFile` with the path `a`, line feed, `b.docx` and empty parameters. Today the entry is `OpenFile(a`, then a real line break, then `b.docx,)`. A test that prints the list shows what looks like two entries, and the second one resembles no call at all. A carriage return is worse on a terminal, because the text after it can overwrite the text before it. A tab looks like spaces. In each case the string comparison itself is correct, but the person reading a failed comparison is misled.

I want the log text to make such characters visible, and I want that done in one place. A small helper, `logged`, takes UTF-8 text and copies it byte by byte. It replaces any byte below 0x20, and the byte 0x7F, with its hex code in angle brackets. A second overload takes UTF-16 and goes through `toUtf8` first, so the call sites can pass their arguments directly. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters and other non-ASCII text pass through untouched.

The obvious notation would be C-style escapes such as `\n`, but it does not suit this log. Paths are logged, and a Windows path such as `C:\new` contains a backslash followed by `n`. If I left real backslashes alone, that path would read the same as one with a line feed. If I doubled them, every entry with a Windows path would change, and so would the tests that expect it. The form `<0A>` avoids both problems, since angle brackets are not allowed in Windows file names. An argument that literally contains the four characters `<0A>` would still look the same as an escaped line feed. I accept that, because escaping `<` as well would alter entries that are perfectly readable today.

With the helper in place, the path from before is logged as `OpenFile(a<0A>b.docx,)`. For the line feed, `byte >> 4` is 0 and `byte & 0x0F` is 10, which select the digits `0` and `A`. A call to `SaveFile` with type `docx`, path `/o.docx` and parameters `x`, tab, `y` gives `SaveFile(docx,/o.docx,x<09>y)`, where it now contains a raw tab. An ordinary `OpenFile(in.docx,)` comes out exactly as before, because none of its bytes is a control character.

The hooks need care. `Run` passes `toUtf8(path)` to `onRun`, and `save` passes `type` and `path` to `onSave`. A hook uses the path to reach a real file, for instance to write the file that a save would produce, so an escaped path would point it at the wrong name. For that reason the escaping happens only inside the expressions that build the log entries. In particular, I do not escape in the two `SaveFile` overrides before they call `save`, since the hook would then receive the altered text.

Null parameters must stay distinguishable from empty ones. The conditional in `save` therefore keeps its shape: a null pointer still gives `null`, and only a non-null pointer goes through the helper, where empty text yields an empty string. An embedded NUL is a separate matter. `toUtf8` stops at the first NUL, so the UTF-16 arguments are still cut off there, and `<00>` does not appear for them. I leave that as it is, because it belongs to the conversion and not to how the log is displayed.

`Initialize` on the engine logs its work directory in the same way, so it needs the same treatment as the methods of the engine object. Otherwise the same directory could appear in one form there and in another in a `SetProperty` entry. The property name also goes through the helper. Names are probably plain options in practice, but an exception for them would only make the rule harder to state. The results that the methods return are not touched.

The only visible difference is in entries whose arguments contain a control character. A test that compares such an entry with the raw character would have to expect the hex form, and I should check that none does. New tests should pin down a line feed in an opened path, a tab in save parameters, 0x7F as the upper special case, and a non-ASCII name that stays unchanged. They should also check that `onRun` and `onSave` receive the raw path while the log shows the escaped one.

@@ -3,13 +3,41 @@
  * CreatePageloom hands out objects that write into the log of the FakeEngine that made them, so
  * calls on the engine and on its objects share one ordered list. The engine must outlive those
  * objects, since even their destructor writes to it.
+ * Control characters in logged arguments are shown as hex codes, so that each call stays on one
+ * line; the hooks get the text unaltered.
  */
 #include "testing/fake_engine.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace loomrun {
 namespace {
+
+// An argument as it stands in `calls`: an ASCII control character becomes its hex code in angle
+// brackets, a line feed "<0A>", and all else is kept. Backslash escapes would be mistaken for parts
+// of Windows paths, which hold backslashes but no angle brackets.
+std::string logged(std::string_view utf8) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(utf8.size());
+  for (char c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += '<';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+      result += '>';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::string logged(std::u16string_view text) { return logged(toUtf8(text)); }
 
 class FakePageloom : public Pageloom {
  public:
@@ -17,18 +45,18 @@
   ~FakePageloom() override { engine_.calls.push_back("destroy"); }
 
   void SetProperty(const char* name, const std::u16string& value) override {
-    engine_.calls.push_back("SetProperty(" + std::string(name) + "," + toUtf8(value) + ")");
+    engine_.calls.push_back("SetProperty(" + logged(name) + "," + logged(value) + ")");
   }
   int OpenFile(const std::u16string& path, const std::u16string& parameters) override {
-    engine_.calls.push_back("OpenFile(" + toUtf8(path) + "," + toUtf8(parameters) + ")");
+    engine_.calls.push_back("OpenFile(" + logged(path) + "," + logged(parameters) + ")");
     return engine_.openResult;
   }
   bool CreateFile(const std::u16string& type) override {
-    engine_.calls.push_back("CreateFile(" + toUtf8(type) + ")");
+    engine_.calls.push_back("CreateFile(" + logged(type) + ")");
     return engine_.createResult;
   }
   bool Run(const std::u16string& path) override {
-    engine_.calls.push_back("Run(" + toUtf8(path) + ")");
+    engine_.calls.push_back("Run(" + logged(path) + ")");
     // The hook comes after the log entry and before the result is read, so it can still change
     // runResult for this very call.
     if (engine_.onRun) engine_.onRun(toUtf8(path));
@@ -53,8 +81,9 @@
   // Both SaveFile forms end here, the numeric type as decimal text. Null parameters are logged as
   // "null" and empty ones as nothing, which keeps the two apart.
   int save(const std::string& type, const std::string& path, const char16_t* parameters) {
-    engine_.calls.push_back("SaveFile(" + type + "," + path + "," +
-                            (parameters ? toUtf8(parameters) : std::string("null")) + ")");
+    // Escaped only here and not by the callers, since onSave needs the path as it is.
+    engine_.calls.push_back("SaveFile(" + logged(type) + "," + logged(path) + "," +
+                            (parameters ? logged(parameters) : std::string("null")) + ")");
     if (engine_.onSave) engine_.onSave(type, path);
     return engine_.saveResult;
   }
@@ -66,7 +95,7 @@
 
 bool FakeEngine::Initialize(const std::u16string& workDirectory) {
   loading.push_back("Initialize");
-  calls.push_back("Initialize(" + toUtf8(workDirectory) + ")");
+  calls.push_back("Initialize(" + logged(workDirectory) + ")");
   return initializeResult;
 }
 
